A failed save tells the user too little and can leave debris behind. `SaveFile` throws its errors without the system's error number, so a full disk and an exceeded quota look alike. If the content producer throws, the descriptor stays open and the temporary file stays in the user's folder. After a successful replace the folder is not flushed, and the definition returns nothing although the header declares a `SaveOutcome`. We want system failures to carry their errno, a throwing producer to leave no temporary file, and callers to learn of a failed folder flush. Messages and error kinds stay the same.

The header for `SaveFile` promises more about the end of a save than the definition delivers. It declares a `SaveOutcome` return value with `folderSyncError`, and it says that errors carry the system's error number. It also says that no temporary file remains when `produce` throws. The definition returns `void`, which does not even agree with the declaration. These gaps all concern how a save ends and what the caller learns about it, so I treat them as one piece of work.

The missing error number starts in `ThrowCreate` and `ThrowWrite`. Both build an `Error` from a kind, the code 0 and a message, and leave the fourth constructor argument at its default of 0. `systemError()` therefore returns 0 whatever went wrong. The command line is meant to add the system's reason to the message, and with 0 it has nothing to add. I give both helpers a `systemError` parameter without a default, so that no call can forget it.

Passing `errno` is only correct if it is read before another call can overwrite it. For content, the right moment is inside the lambda in `WriteContent`, directly after `WriteBytes` returns false. If I read it after `produce` returns, the producer may have run any amount of its own code in between. So `WriteContent` stores the number in a local `writeError` and throws by itself when `produce` returns false. If the producer gives up without a failed write, `writeError` is still 0, which is what `systemError()` is documented to mean in that case.

The `mkostemp` failure has the same trap. The present condition tests `errno` and then calls `access`, which may set `errno` again when it fails. I copy the value into `createError` first, use that in the condition, and pass it to `ThrowCreate`. The user then sees why the temporary file could not be created, not why the follow-up check failed. For a folder under the requested name no system call has failed, so I pass `EISDIR` explicitly, which is what the shell's redirection would report.

The debris comes from cleanup that is written as ordinary statements after the call to `WriteContent`. `close` and `unlink` run when `produce` returns false, but an exception from `produce` skips both of them. In `WriteDirect` the same exception leaks the descriptor. A `try`/`catch` with a rethrow around each call would work, but it would repeat the cleanup in two functions and again on every error path.

Instead I add a small class, `OutputFile`, that owns the descriptor and, for a temporary file, its path. Its destructor closes a descriptor that is still open and unlinks a path that is still set. `Close()` hands back the result of the close and marks the descriptor as gone, so it is not closed twice. `PutInPlace()` renames the file and then clears the path, so the destructor leaves the finished file alone. `WriteDirect` uses the same class without a path, which means that it can never unlink the device or file that the user named.

The destructor does not disturb the error number. `ThrowWrite(errno)` and `ThrowCreate(fileName, errno)` read the value as an argument, and the exception object is complete before stack unwinding runs the destructor. The `unlink` and `close` there can set `errno` freely. The path is moved into the object right after the `mkostemp` check, and moving a `std::string` does not throw, so there is no gap in which the file exists but nobody owns it.

The folder flush comes last. `fsync` on the file puts its content on the disk, but the rename lives in the folder, and a crash soon afterwards could bring the old entry back. `SyncFolder` opens the folder, calls `fsync` on it and returns 0 or the errno. It must not throw, because by then the new file is already under its name, and an exception would tell the user that the save failed when it did not. A folder that allows writing but not reading cannot be opened this way, so it yields `EACCES` in the outcome. That is accurate, since the flush did not happen.

Take a save to `out.txt` on a disk that fills up during the second piece. Under the present code `write` fails with `ENOSPC`, the temporary file is removed, and the caller gets `kWrite` with "Stream write error" and `systemError()` equal to 0. With the new code the kind, the message and the removal are the same, but `systemError()` is `ENOSPC`. Likewise a save to `missing/out.txt`, where the folder does not exist, gives `kCreateFile` with `ENOENT` in place of 0.

Now take a producer that hands out one piece for `out.txt` and then throws `std::runtime_error`. At present the exception reaches the caller, while a file named `..out.txt.` plus six random characters stays in the folder and its descriptor stays open. With `OutputFile` the same exception arrives unchanged, the temporary file is gone, and an existing `out.txt` still has its old content because the rename was never reached.

Callers need no change. The result sorter returns the value of `SaveFile` directly, and other callers that ignore the result still compile. The two branches that go through `WriteDirect` return an empty outcome, because no rename takes place there and so there is no new folder entry to flush. Both still write under the same conditions as before.

Tests should pin down the parts that are easy to break. One saves into a missing folder and expects `ENOENT`, and one saves to a folder's name and expects `EISDIR`. Writing to `/dev/full` should give `kWrite` with `ENOSPC` through the direct path. A producer that returns false by itself should give `kWrite` with 0. A producer that throws should leave the old content in place, no extra entry in the folder and no additional open descriptor. Finally, an ordinary save in a readable folder should return `folderSyncError` 0, at least on a file system that supports flushing folders.

@@ -7,17 +7,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/error.h"
 
 namespace quav {
 namespace {
 
-[[noreturn]] void ThrowCreate(const std::string& fileName) {
-  throw Error(ErrorKind::kCreateFile, 0, "Cannot create file " + fileName);
+[[noreturn]] void ThrowCreate(const std::string& fileName, int systemError) {
+  throw Error(ErrorKind::kCreateFile, 0, "Cannot create file " + fileName, systemError);
 }
-[[noreturn]] void ThrowWrite() {
-  throw Error(ErrorKind::kWrite, 0, "Stream write error");
+[[noreturn]] void ThrowWrite(int systemError) {
+  throw Error(ErrorKind::kWrite, 0, "Stream write error", systemError);
 }
 
 bool WriteBytes(int fd, std::string_view bytes) {
@@ -38,30 +39,70 @@
   return mask;
 }
 
-bool WriteContent(int fd, const ContentProducer& produce) {
+// A file being written. However the save is left, also by an exception from the producer, the
+// descriptor is closed and a temporary file that has not been put in place is removed.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd, std::string tempPath = {})
+      : fd_(fd), tempPath_(std::move(tempPath)) {}
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!tempPath_.empty()) unlink(tempPath_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+  bool PutInPlace(const std::string& target) {
+    if (rename(tempPath_.c_str(), target.c_str()) != 0) return false;
+    tempPath_.clear();
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::string tempPath_;
+};
+
+// Throws kWrite with the errno of the failed write, or with 0 when the producer itself gave up.
+void WriteContent(int fd, const ContentProducer& produce) {
   off_t written = 0;
-  return produce([&](std::string_view piece) {
-    if (!WriteBytes(fd, piece)) return false;
+  int writeError = 0;
+  const bool whole = produce([&](std::string_view piece) {
+    if (!WriteBytes(fd, piece)) {
+      writeError = errno;
+      return false;
+    }
     // Start putting this piece on the disk now, so that the flush at the end has less to wait
     // for; only a hint, for files that support it.
     sync_file_range(fd, written, static_cast<off_t>(piece.size()), SYNC_FILE_RANGE_WRITE);
     written += static_cast<off_t>(piece.size());
     return true;
   });
+  if (!whole) ThrowWrite(writeError);
 }
 
 void WriteDirect(const std::string& path, const std::string& fileName,
                  const ContentProducer& produce) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) ThrowCreate(fileName);
-  const bool written = WriteContent(fd, produce);
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) ThrowWrite();
+  OutputFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  if (file.fd() < 0) ThrowCreate(fileName, errno);
+  WriteContent(file.fd(), produce);
+  if (!file.Close()) ThrowWrite(errno);
+}
+
+// Puts a rename in `folder` on the disk; returns the errno of a failure, or 0.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  return syncError;
 }
 
 }  // namespace
 
-void SaveFile(const std::string& fileName, const ContentProducer& produce) {
+SaveOutcome SaveFile(const std::string& fileName, const ContentProducer& produce) {
   std::string target = fileName;
   struct stat st {};
   bool exists = lstat(fileName.c_str(), &st) == 0;
@@ -75,9 +116,9 @@
     }
   }
   if (exists && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) ThrowCreate(fileName);
+    if (S_ISDIR(st.st_mode)) ThrowCreate(fileName, EISDIR);
     WriteDirect(target, fileName, produce);
-    return;
+    return {};
   }
 
   const auto slash = target.find_last_of('/');
@@ -86,14 +127,17 @@
   std::string temp = folder + "." + base + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
+    const int createError = errno;  // access() below may change errno
     // A folder we may not add to can still hold a file we may overwrite; then do without the
     // atomic replace rather than refuse the save.
-    if (exists && (errno == EACCES || errno == EPERM) && access(target.c_str(), W_OK) == 0) {
+    if (exists && (createError == EACCES || createError == EPERM) &&
+        access(target.c_str(), W_OK) == 0) {
       WriteDirect(target, fileName, produce);
-      return;
+      return {};
     }
-    ThrowCreate(fileName);
+    ThrowCreate(fileName, createError);
   }
+  OutputFile file(fd, std::move(temp));
   if (exists) {
     fchmod(fd, st.st_mode & 07777);
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -102,16 +146,11 @@
   } else {
     fchmod(fd, 0666 & ~CurrentUmask());
   }
-  const bool written = WriteContent(fd, produce) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    unlink(temp.c_str());
-    ThrowWrite();
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    ThrowCreate(fileName);
-  }
+  WriteContent(fd, produce);
+  if (fsync(fd) != 0 || !file.Close()) ThrowWrite(errno);
+  if (!file.PutInPlace(target)) ThrowCreate(fileName, errno);
+  // The new file is in place, so a failed flush of its folder is told, not thrown.
+  return SaveOutcome{SyncFolder(folder)};
 }
 
 }  // namespace quav
